The error texts, I/O kinds and peer codes of the QUIC layer are hard to change safely, because several rules are written out more than once. Adding a reason after a colon is coded separately for an application close, a transport failure and a time-out. The TLS alert offset is repeated within one function, the reset and stop code lookups are near copies, and the choice of I/O kind is mixed into building the I/O error. Please restructure this so that each of these rules is stated in one place. Callers must see no difference in texts, kinds or codes.

The code I want to restructure turns connection and stream failures into text, I/O kinds and peer codes. Its results look right to me, so this is not a bug fix. The trouble is that a few small rules have no home of their own. Anyone who changes one of them has to find every place that repeats it and keep those places in agreement.

The clearest case is how a reason is attached. `describe_transport` appends `": "` and the reason when the reason is not empty. `ConnectionError::message` does the same job for `ApplicationClosed` by choosing between two format strings, both starting with "closed by peer: {}". For `TimedOut` it chooses between a literal and a concatenation that repeats the words "timed out". That is one rule in three spellings, and two of them also repeat the text in front of the reason.

I put that rule in a helper, `with_detail`, which takes the finished first part and a detail, and returns the first part alone when the detail is empty. `describe_transport` then no longer needs the reason and only describes the code. `message` becomes the one place that decides which kinds show a reason after a colon. I leave `LocallyClosed` outside the helper, because it returns "closed" without a reason today and should keep doing so.

Escaping must not move while I do this. The reason is passed through `printable` once at the top of `message`, and the cases use that local copy, never `reason_` itself. `with_detail` therefore receives text that is already escaped, and it tests the emptiness of the same string as before. I do not call `printable` inside the helper, since a second pass there would make it unclear who is responsible for escaping. The existing comment above that local stays accurate.

The second rule is the range of TLS codes. `describe_transport` compares the code with `0x100` and `0x1ff` and then subtracts `0x100` twice in one `fmt::format` call, once for the name and once for the number. I move this into `tls_alert`, which returns the alert for a code in that range and `std::nullopt` otherwise. Both bounds stay inclusive: `0x100` gives alert 0, `0x1ff` gives alert 255, and `0xff` and `0x200` are still plain transport errors. Returning an optional means the subtraction cannot happen without the range check.

Take a local transport failure with code `0x128` and reason "no shared cipher". Under the present lines the code is in the range, `0x128 - 0x100` is 40, and the text is "connection failed: TLS handshake failed (handshake failure 40): no shared cipher". Under the new lines `tls_alert` returns 40, `describe_transport` gives "TLS handshake failed (handshake failure 40)", the prefix goes in front, and `with_detail` adds the reason, so the string is identical. An application close with code 7 gives "closed by peer: 7" without a reason and "closed by peer: 7: bye" with the reason "bye", both now and afterwards.

The third rule is the mapping from a stream failure to an `io::ErrorKind`. `to_io` starts with a mutable `kind`, assigns it in each case followed by a `break`, and hides a nested condition for time-outs in the `ConnectionLost` case. I move the mapping to `io_kind`, where each case returns directly and the time-out test gets a name. It uses the public accessors `kind()` and `connection()`, so it can be a file-local function and needs no new declaration on the class. `Other` remains the result after the switch.

The `ConnectionLost` case deserves care, because `connection()` returns a pointer. The present code checks `connection_` before reading its kind and falls back to `ConnectionReset`, and I keep both the check and the fallback. A stream lost to a time-out gives `io::ErrorKind::TimedOut`, and one lost to an application close gives `io::ErrorKind::ConnectionReset`, as they do now. Stream operations return the result of `to_io()` directly to their callers, so these kinds must not shift. The `StreamError` is still boxed as the source of the I/O error.

The last rule is the lookup of a peer's code. `reset_code` and `stop_code` have the same body apart from the `StreamError::Kind` they compare with. I give that body to `peer_code`, which takes the kind as a parameter, and the two public functions only name their kind. A stop whose code is not known yet still yields `std::nullopt`, because `code()` is passed through as an optional. An error with no `StreamError` behind it yields `std::nullopt` as well, since the null check on the result of `stream_error` stays.

I considered going further and making the texts table-driven, with a prefix and a "shows reason" flag for each connection kind. That does not fit well: the application close formats a number, the transport failure depends on `remote_`, and `Unreachable` shows its reason in place of its own text instead of after it. A table would need exceptions for half of its rows. Small functions next to the existing switch are easier to read, and they keep the compiler's help when a new enumerator is missing from a switch.

Tests compare `message()` with exact strings, so they already guard part of this. A test worth having would pin each kind that can carry a reason, with and without one, and transport codes at `0xff`, `0x100`, `0x1ff` and `0x200`. It should also pin the I/O kind for every stream failure, including a connection lost to a time-out and one lost for another cause. For the code lookups it should ask for the reset code of a stopped stream and the stop code of a reset one, and expect `std::nullopt` from both.

@@ -7,6 +7,12 @@
 namespace kivo::net {
 
 namespace {
+
+// The TLS alert a transport code stands for (0x100 + alert), or nullopt for any other code.
+std::optional<uint64_t> tls_alert(uint64_t code) {
+  if (code < 0x100 || code > 0x1ff) return std::nullopt;
+  return code - 0x100;
+}
 
 // Names of the TLS alerts a handshake between two endpoints can end with.
 std::string_view alert_name(uint64_t alert) {
@@ -27,15 +33,40 @@
   }
 }
 
-std::string describe_transport(uint64_t code, const std::string& reason) {
-  std::string what;
-  if (code >= 0x100 && code <= 0x1ff) {
-    what = fmt::format("TLS handshake failed ({} {})", alert_name(code - 0x100), code - 0x100);
-  } else {
-    what = fmt::format("transport error {:#x}", code);
+// "what: detail", or `what` alone when there is no detail. The detail must already be printable.
+std::string with_detail(std::string what, std::string_view detail) {
+  if (!detail.empty()) {
+    what += ": ";
+    what += detail;
   }
-  if (!reason.empty()) what += ": " + reason;
   return what;
+}
+
+std::string describe_transport(uint64_t code) {
+  if (auto alert = tls_alert(code)) return fmt::format("TLS handshake failed ({} {})", alert_name(*alert), *alert);
+  return fmt::format("transport error {:#x}", code);
+}
+
+// The I/O kind a stream failure is reported as.
+io::ErrorKind io_kind(const StreamError& error) {
+  switch (error.kind()) {
+    case StreamError::Kind::Reset: return io::ErrorKind::ConnectionReset;
+    case StreamError::Kind::Stopped: return io::ErrorKind::BrokenPipe;
+    case StreamError::Kind::ConnectionLost: {
+      const ConnectionError* why = error.connection();
+      const bool timed_out = why && why->kind() == ConnectionError::Kind::TimedOut;
+      return timed_out ? io::ErrorKind::TimedOut : io::ErrorKind::ConnectionReset;
+    }
+    case StreamError::Kind::Closed: return io::ErrorKind::NotConnected;
+  }
+  return io::ErrorKind::Other;
+}
+
+// The peer's code when the stream failure behind `error` is of this kind and its code is known.
+std::optional<uint64_t> peer_code(const io::Error& error, StreamError::Kind kind) {
+  const StreamError* e = stream_error(error);
+  if (e && e->kind() == kind) return e->code();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,13 +78,13 @@
   const std::string reason = printable(reason_);
   switch (kind_) {
     case Kind::ApplicationClosed:
-      return reason.empty() ? fmt::format("closed by peer: {}", code_) : fmt::format("closed by peer: {}: {}", code_, reason);
+      return with_detail(fmt::format("closed by peer: {}", code_), reason);
     case Kind::LocallyClosed:
       return "closed";
     case Kind::TransportError:
-      return (remote_ ? "aborted by peer: " : "connection failed: ") + describe_transport(code_, reason);
+      return with_detail((remote_ ? "aborted by peer: " : "connection failed: ") + describe_transport(code_), reason);
     case Kind::TimedOut:
-      return reason.empty() ? "timed out" : "timed out: " + reason;
+      return with_detail("timed out", reason);
     case Kind::Reset:
       return "reset by peer";
     case Kind::Unreachable:
@@ -74,16 +105,7 @@
 }
 
 io::Error StreamError::to_io() const {
-  io::ErrorKind kind = io::ErrorKind::Other;
-  switch (kind_) {
-    case Kind::Reset: kind = io::ErrorKind::ConnectionReset; break;
-    case Kind::Stopped: kind = io::ErrorKind::BrokenPipe; break;
-    case Kind::ConnectionLost:
-      kind = connection_ && connection_->kind() == ConnectionError::Kind::TimedOut ? io::ErrorKind::TimedOut
-                                                                                  : io::ErrorKind::ConnectionReset;
-      break;
-    case Kind::Closed: kind = io::ErrorKind::NotConnected; break;
-  }
+  const io::ErrorKind kind = io_kind(*this);
   // The kind names the failure; the stream error behind it carries the detail.
   return io::Error(kind, std::string(), AnyError(*this));
 }
@@ -91,13 +113,11 @@
 const StreamError* stream_error(const io::Error& error) { return error.any_source().find<StreamError>(); }
 
 std::optional<uint64_t> reset_code(const io::Error& error) {
-  if (auto* e = stream_error(error); e && e->kind() == StreamError::Kind::Reset) return e->code();
-  return std::nullopt;
+  return peer_code(error, StreamError::Kind::Reset);
 }
 
 std::optional<uint64_t> stop_code(const io::Error& error) {
-  if (auto* e = stream_error(error); e && e->kind() == StreamError::Kind::Stopped) return e->code();
-  return std::nullopt;
+  return peer_code(error, StreamError::Kind::Stopped);
 }
 
 }  // namespace kivo::net
